The JSON that `vexi_engine_dump FILE` prints is not always JSON. A duration, start time, frame rate or packet time that is NaN or infinite comes out as `nan` or `inf`, which a JSON parser rejects. Text values such as a stream's label or language are written byte for byte, so bytes that are not well-formed UTF-8 also spoil the document. One such value makes the whole dump unreadable.

Non-finite numbers should appear as `null`, and malformed bytes as U+FFFD. Dumps with finite numbers and well-formed text must stay exactly as they are.

The dump is useful only if a program can parse it, and there are two ways in which a single odd value breaks the whole document. Both come from how values are written, not from what the engine reads, so I can fix them where the text is produced.

The first way is numbers. Every double in the dump goes through `%.17g`: the file's duration and start time, each stream's frame rate and duration, and the pts, dts and duration of each packet. The comment beside the first of these already limits its promise to a finite double. For any other double, `printf` writes `nan`, `-nan`, `inf` or `-inf`, and JSON has no such tokens.

A missing timestamp or an unknown duration is an ordinary thing in media files. The engine probably reports at least some of these as NaN, although I still have to check which calls do so. The dump should not depend on the answer, because its job is to show whatever the record holds.

Take a packet on stream 0 that is a key frame, with pts NaN, dts 0, duration 0.5, size 1200, `isIdr` 1 and the last two flags 0. Today it prints as `[0,1,nan,0,0.5,1200,1,0,0]`, and a parser stops at the third element. With the new code it prints as `[0,1,null,0,0.5,1200,1,0,0]`, so the array keeps its nine elements and every later field keeps its index.

The second way is text. `print_text` escapes the quote, the backslash and control characters below 0x20, and passes every other byte through `putchar`. That is right for well-formed UTF-8 and wrong for anything else, since JSON text exchanged between programs has to be UTF-8. The label and the language probably come from tags in the file, which can be in an old single-byte encoding. The record also gives the label only 64 bytes, so a long one may be cut in the middle of a character.

Suppose a label ends in the bytes `C a f` and then 0xC3, the first half of a two-byte character. At present 0xC3 is written raw and followed directly by the closing quote, so a strict decoder fails before the parser even starts. With the new code the value reads `Caf\ufffd`, and the quote after it is just a quote. A label with the single byte 0xE9 between `f` and `s` likewise gives `f\ufffds`, because `s` cannot continue the sequence that 0xE9 opens and is therefore kept.

For numbers I choose `null` over the alternatives. Leaving the key out would work for objects but not for packets, which are bare arrays read by position. Writing 0 or -1 would hide the difference between a missing time and a real one, and a dump exists to show that difference. A quoted string such as "nan" would parse, but it would make the type of the field depend on its value in a less conventional way than `null` does.

For text I use U+FFFD, the usual replacement character, written as an escape so that it is plain ASCII in the output. Guessing that stray bytes are Latin-1 would give nicer text for some files and wrong text for others. Escaping each bad byte as `\u00xx` would be such a guess too, because a reader would take 0xC3 for a real letter. The replacement character says only that something there could not be read.

The check has to be exact about what counts as well formed. `utf8_length` accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values above U+10FFFF, all of which strict decoders refuse. When a sequence breaks off, it returns the number of bytes that did fit, so one broken character becomes one replacement and not several.

The end of the string needs care, because the helper looks ahead. The terminator is 0, which is below the lowest allowed continuation byte, so the loop returns there and does not read beyond it. `print_text` then advances by at least one byte and at most up to the terminator, so its own loop still ends on it. An empty value never enters the loop and prints as an empty string, as it does now.

Output for good input has to stay the same byte for byte, because expected results may be stored somewhere and compared as text. Finite doubles still use `%.17g`, the keys keep their order, and the commas fall in the same places. Well-formed characters are written with `fwrite` from the original bytes, so a label in Japanese is not turned into escapes. The three existing escapes keep their form.

I put the rule for numbers in one small function, `print_double`, and let `print_number` add the key and the comma. The packet line needs the bare form and the other fields need the keyed one, and neither should carry its own test for finite values. The note about seventeen digits moves to that function, since it now applies to all of these fields in one place. The comment above the packet loop also has to change, because the field order no longer follows from the arguments of one call.

A consumer that assumes numeric times will now meet `null` where it used to fail in the parser. That is the intended difference, but a script that already works around the `nan` text by hand should be checked once. The short usage description at the top of the program should state both conventions, since that is where someone writing a consumer will look.

A test should feed `print_text` or a crafted file with a label that ends in a lone lead byte, one with a stray byte between ASCII letters, and one with valid two-, three- and four-byte characters. It should then parse the result strictly as UTF-8 JSON. For numbers, it should pin that a non-finite pts gives `null` in the third position with the size still in the sixth, and that a dump of an ordinary file is identical to the one produced today.

@@ -1,8 +1,11 @@
-// vexi_engine_dump FILE          JSON of the stream records and every packet's record
+// vexi_engine_dump FILE          JSON of the stream records and every packet's record; a number
+//                                that is NaN or infinite is null, and bytes of a text that are
+//                                not well-formed UTF-8 are given as U+FFFD
 // vexi_engine_dump --bench FILE  demux speed: open time and packets per second, and the audio
 //                                decode speed of the first audio stream (one line)
 // The file is served from memory through the engine's host-read seam.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,16 +23,66 @@
 
 namespace {
 
+// Measures the UTF-8 sequence at the start of `text`, which must not be empty. With `valid` set,
+// the answer is the length of one whole character. Otherwise it is the number of bytes that one
+// replacement character stands for: the beginning of a character that breaks off, or a single
+// byte that cannot begin one.
+int utf8_length(const char* text, bool& valid) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = bytes[0];
+  valid = lead < 0x80;
+  if (valid) return 1;
+  int length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  else return 1;
+  // After some lead bytes the second byte has a narrower range than the later ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;        // below: overlong
+  else if (lead == 0xed) high = 0x9f;  // above: surrogates
+  else if (lead == 0xf0) low = 0x90;   // below: overlong
+  else if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  for (int i = 1; i < length; ++i) {
+    // The terminator is out of range as well, so nothing behind it is read.
+    if (bytes[i] < low || bytes[i] > high) return i;
+    low = 0x80;
+    high = 0xbf;
+  }
+  valid = true;
+  return length;
+}
+
 // Writes one key and its value as a JSON string, followed by a comma unless told otherwise. Only
-// the value is escaped, so keys must be plain text.
+// the value is escaped, so keys must be plain text. Tags come from the file in any encoding and
+// may be cut short, so malformed bytes are replaced to keep the document valid UTF-8.
 void print_text(const char* key, const char* value, bool comma = true) {
   std::printf("\"%s\":\"", key);
-  for (const char* c = value; *c; ++c) {
-    if (*c == '"' || *c == '\\') std::printf("\\%c", *c);
+  for (const char* c = value; *c;) {
+    bool valid = false;
+    const int length = utf8_length(c, valid);
+    if (!valid) std::fputs("\\ufffd", stdout);
+    else if (*c == '"' || *c == '\\') std::printf("\\%c", *c);
     else if (static_cast<unsigned char>(*c) < 0x20) std::printf("\\u%04x", *c);
-    else std::putchar(*c);
+    else std::fwrite(c, 1, static_cast<size_t>(length), stdout);
+    c += length;
   }
   std::printf("\"%s", comma ? "," : "");
+}
+
+// Writes a double as a bare JSON value. Seventeen significant digits let a finite double be read
+// back to exactly the same value. JSON cannot express NaN or infinity, so those become null.
+void print_double(double value) {
+  if (std::isfinite(value)) std::printf("%.17g", value);
+  else std::fputs("null", stdout);
+}
+
+// Writes one key and its double, followed by a comma. As in print_text, keys must be plain text.
+void print_number(const char* key, double value) {
+  std::printf("\"%s\":", key);
+  print_double(value);
+  std::putchar(',');
 }
 
 // Prints straight to stdout as it reads, without building the document first. The failed-open
@@ -46,17 +99,20 @@
   vexi_get_format_name(ctx, name, sizeof(name));
   std::printf("{\"openResult\":%d,", streams);
   print_text("formatName", name);
-  // Seventeen significant digits let a finite double be read back to exactly the same value.
-  std::printf("\"duration\":%.17g,\"startTime\":%.17g,\"streams\":[", vexi_get_duration(ctx), vexi_get_start_time(ctx));
+  print_number("duration", vexi_get_duration(ctx));
+  print_number("startTime", vexi_get_start_time(ctx));
+  std::printf("\"streams\":[");
   for (int i = 0; i < streams; ++i) {
     StreamInfoRecord r{};
     vexi_get_stream_info(ctx, i, &r);
     std::printf("%s{\"index\":%d,\"type\":%d,\"codecId\":%d,", i ? "," : "", r.index, r.type, r.codecId);
     print_text("codecName", r.codecName);
-    std::printf("\"width\":%d,\"height\":%d,\"frameRate\":%.17g,\"channels\":%d,\"sampleRate\":%d,", r.width, r.height,
-                r.frameRate, r.channels, r.sampleRate);
-    std::printf("\"duration\":%.17g,\"bitRate\":%lld,\"extradataSize\":%d,\"profile\":%d,\"level\":%d,", r.duration,
-                static_cast<long long>(r.bitRate), r.extradataSize, r.profile, r.level);
+    std::printf("\"width\":%d,\"height\":%d,", r.width, r.height);
+    print_number("frameRate", r.frameRate);
+    std::printf("\"channels\":%d,\"sampleRate\":%d,", r.channels, r.sampleRate);
+    print_number("duration", r.duration);
+    std::printf("\"bitRate\":%lld,\"extradataSize\":%d,\"profile\":%d,\"level\":%d,", static_cast<long long>(r.bitRate),
+                r.extradataSize, r.profile, r.level);
     print_text("language", r.language);
     print_text("label", r.label);
     std::printf("\"rotation\":%d,", r.rotation);
@@ -72,11 +128,17 @@
   PacketInfoRecord p{};
   int result = 0;
   // Reading stops at the first answer of 0 or less, which is kept for endResult. Each packet is a
-  // bare array whose field order is set by the arguments below, so a consumer depends on that
-  // order; n serves only to leave out the comma before the first.
+  // bare array whose field order is set by the order of the prints below, so a consumer depends on
+  // that order; a time that is not finite keeps its place as null. n serves only to leave out the
+  // comma before the first.
   for (int n = 0; (result = vexi_read_frame(ctx, &p, buffer.data(), static_cast<int>(buffer.size()))) > 0; ++n) {
-    std::printf("%s[%d,%d,%.17g,%.17g,%.17g,%d,%d,%d,%d]", n ? "," : "", p.streamIndex, p.keyframe, p.pts, p.dts,
-                p.duration, p.size, p.isIdr, p.isRasl, p.disposable);
+    std::printf("%s[%d,%d,", n ? "," : "", p.streamIndex, p.keyframe);
+    print_double(p.pts);
+    std::putchar(',');
+    print_double(p.dts);
+    std::putchar(',');
+    print_double(p.duration);
+    std::printf(",%d,%d,%d,%d]", p.size, p.isIdr, p.isRasl, p.disposable);
   }
   std::printf("],\"endResult\":%d}\n", result);
   vexi_destroy(ctx);
